A cached directory listing can be trusted indefinitely although it misses a file that another program created. This happens when that file appears while a slow reading is under way, or shortly before one of our own changes is noted late. Such a listing should be read again once the directory has come to rest, so that programs see the files really there.

The flag `c.settled` lets `ListHostDir` return a cached listing for as long as the directory's times match. That is only safe if any change the listing misses would have moved those times. At present `Remember` derives the flag from the age of `st_mtim` and `st_ctim` at the moment it is called, and in both of its uses that is the wrong moment. In `ListHostDir` it runs after the directory has been read, although `st` is taken before the reading. In `Stamp` it runs after one of our own changes, when no reading has taken place at all.

Take the slow reading first. Suppose the directory changes at 0 ms, `stat` sees it at 1 ms, and another program adds a file at 2 ms, within the same clock tick and too late for the reading to catch. The times stay equal, and if the reading ends at 60 ms, `Settled` probably calls them old enough, so `c.settled` becomes true. The next call finds the same version and returns the listing without that file. With the age judged before the reading, the times are about 1 ms old, `resting` is false, and the next call reads the directory again.

In `Stamp` the problem is broader. Suppose another program creates A.TXT, we create B.TXT 5 ms later, and `Stamp` gets to its `stat` only 60 ms after that. The listing has B.TXT but not A.TXT, yet `Remember` stores the new times and may mark them settled. The condition `c.settled || (c.ownChanges && !resting)` then succeeds through its first half, so the second half, which is meant to force one more reading when the times come to rest, never takes effect. If `Stamp` always passes false, `ownChanges` still lets the listing answer while the directory is fresh, and the first use after that reads it again and finds A.TXT.

I considered a longer settle interval, but any fixed interval can be exceeded by a large directory or a delayed process, and it would make ordinary listings be read again more often. Calling `stat` again after the reading does not help either, because a change in the same tick leaves the times equal. Passing the verdict into `Remember` makes each caller state what it knows. `ListHostDir` can use one `resting` value both for the cache check and for the new listing, since a change that comes before that judgement is there for the reading that follows.

The cost is one additional reading after an own change that is noted late, or after a note that left the directory's times alone. The drive code also reports entries after a replace that may have failed, so the latter probably occurs. A test can set up the second case without a slow disk: list a directory, create one file directly and another that is reported through `NoteAdded` only after a pause longer than the settle interval, then expect both in the next listing. The slow reading is harder to reproduce reliably, so I would rely on the order of the calls there.

@@ -65,12 +65,19 @@
          SameTime(c.ctime, st.st_ctim);
 }
 
-void Remember(Cached& c, const struct stat& st) {
+// At rest: a change from now on gives the directory other times than these.
+bool Resting(const struct stat& st) {
+  return Settled(st.st_mtim) && Settled(st.st_ctim);
+}
+
+// settled: no change that the listing misses can have left these times as they are. Only a
+// reading that began with the directory at rest can promise that.
+void Remember(Cached& c, const struct stat& st, bool settled) {
   c.dev = st.st_dev;
   c.ino = st.st_ino;
   c.mtime = st.st_mtim;
   c.ctime = st.st_ctim;
-  c.settled = Settled(st.st_mtim) && Settled(st.st_ctim);
+  c.settled = settled;
 }
 
 // Devices, pipes and sockets have no place in a DOS directory.
@@ -182,7 +189,9 @@
   struct stat dir {};
   c.current = c.current && stat(hostDir.c_str(), &dir) == 0;
   if (!c.current) return;
-  Remember(c, dir);
+  // However old these times are by now, the directory was not read under them: the listing
+  // stays unsettled, so that it is read once more when they are at rest.
+  Remember(c, dir, false);
   c.ownChanges = true;
 }
 
@@ -202,11 +211,13 @@
     errno = ENOTDIR;
     return nullptr;
   }
+  // Judged before the directory is read: while its times are fresh, a change during the
+  // reading may keep them, however long the reading then takes.
+  bool resting = Resting(st);
   auto& cache = Cache();
   auto it = cache.find(hostDir);
   if (it != cache.end() && it->second.current && SameVersion(it->second, st)) {
     const Cached& c = it->second;
-    bool resting = Settled(st.st_mtim) && Settled(st.st_ctim);
     if (c.settled || (c.ownChanges && !resting)) return c.listing;
   }
   auto listing = ReadListing(hostDir, it == cache.end() ? nullptr : &it->second);
@@ -218,7 +229,7 @@
   Cached& c = it->second;
   RetireGone(c, *listing);
   c.listing = listing;
-  Remember(c, st);
+  Remember(c, st, resting);
   c.current = true;
   c.ownChanges = false;
   return listing;
